`show --first F` starts drawing at a display line, but a reader who knows only a word from the topic has no easy way to learn F. The number depends on the width, and today it has to be counted off the output or read out of `--runs`.

Add `--find TEXT` to `show`. It should list the display lines whose visible text contains TEXT in any letter case, with line number and column, for people and in JSON. `--first` and `--rows` should limit the search, in JSON too. Finding nothing should be reported as a failure. Combining it with `--runs`, or giving a character outside the book's code page, is wrong usage.

The command already accepts a position: `--first` is described as "begin with display line F" and takes values from 1 to `Count16::Max`. What it lacks is a way to get from a word to that number. Display lines come out of wrapping, so the same word sits on a different line at width 40 than at width 80, and a number noted at one width is useless at another.

The nearest thing today is `--runs`, which lists the pieces that are drawn, each with its style. A phrase that is partly bold is split over several pieces there, so searching that output for the phrase fails. The JSON form without `--runs` gives the topic's lines, but as far as I know they still hold their tags and entities, so a search there has to understand the markup as well.

I therefore want a search over what the reader sees. `RunList` is the right source, because it records the text that is really printed, after tags have become styles and entities have become characters. The alternative is to walk each wrapped line with `MarkupReader` and build the visible text here. That would repeat the drawing rules in a second place, including the one that books below version 5.0 are printed as they are.

Going through `Draw` brings a second benefit. The file's opening comment says that `--first` and `--rows` limit the drawn forms alike because they share `Draw`, and the search gets the same limits without code of its own. `--first 20 --rows 10 --find backup` looks at ten lines from line 20 on. I also create the list with `WidthOf`, as the other forms do, so the reported numbers hold for the width in use.

The runs have to be joined back into lines, and the key matters. `Run` carries both `row` and `displayLine`. A line made of tags alone does not end its row, so rows and display lines can drift apart. `--first` counts display lines, so I join consecutive runs that have the same `displayLine` and report that number. A result can then be passed straight back as `--first` with the same width.

Take a book of version 5.0 or later whose display line 12 is `See <b>Backup</b> &amp; Restore`. Today there is no option to search with, and `--runs` shows the bold word as a piece apart from its neighbours. With the new lines the pieces join to `See Backup & Restore`, and `--find "backup & restore"` prints `12:5 |See Backup & Restore|`. The column is 5 because `See ` takes the first four characters. In JSON the same hit is an object with `line` 12, `column` 5 and the text.

Letter case should not count, since a reader rarely remembers whether a word stood in a heading. Book text is Windows-1252 with one byte per character, so I fold the bytes directly instead of relying on `std::tolower`, whose result depends on the locale. A to Z and C0 to DE have their small letter 0x20 higher, except D7, which is the multiplication sign. 8A, 8C and 8E move up by 0x10, and 9F becomes FF. Each byte stays one byte, so a position in the folded text is also the position in the original.

The argument arrives as UTF-8 while the runs hold book text, so it has to go through `ToBook`. That function returns nothing when the code page lacks a character. Such a text can occur in no topic, and answering that it was not found would hide the cause. I check this along with the other options, before the book is opened, and name the character. For example, `--find "→"` is refused with `U+2192` in the message.

`--find` together with `--runs` has no obvious meaning, because one lists whole lines and the other lists pieces of them. Letting one silently win would ignore something the user typed, and the existing JSON rule already refuses options for that very reason. I follow that precedent and report wrong usage.

The JSON rule itself has to give way a little. At present `--json --first 10` without `--runs` is refused, because "lines" is the whole topic and would ignore the limit. With `--find` the limit does take effect, so `--json --first 10 --find backup` has to pass. The condition gets one more exemption. Without `--find` the refusal and its wording stay as they are. The message still mentions only `--runs`, which remains a correct way out, so I leave a text alone that scripts or tests may compare.

When nothing matches, I treat it like a topic that was not found: a warning through `Fail`, then `GiveUp`. In JSON `GiveUp` writes the messages alone, so the output still parses. An empty `found` list with a successful status would be the other choice, but then a script would have to parse the output to learn what the exit status can tell it. A `--first` past the last line should end the same way, since no line is left to search.

Two limits are deliberate. Each display line is searched by itself, so a phrase that wrapping splits over two lines is not found. Joining lines would blur which number to report and would have to deal with hanging indents, so the help states the limit instead. An empty TEXT is contained in every line, so it lists all the searched lines with column 1. I see no harm in that and add no special case.

The surrounding text needs care too. The opening comment speaks of three forms and says that JSON without `--runs` writes all of the topic's lines. The comment in `RunShow` says that `--runs` is tested first. Those statements would become false, so they change together with the code. In `RunShow` the new branch returns its own status, because unlike the other forms it can fail.

Tests should pin the joined text with a phrase that crosses a tag and an entity, together with its line and column. They should also cover a capital such as `É` found by `é`, the limits of `--first` and `--rows`, and the same search in JSON with `--first`. For failures I want a text that does not occur, `--find` with `--runs`, and a character outside the code page. One more test should confirm that `--json --first` without `--find` or `--runs` is still refused. If a test compares the whole help of `show`, it has to be checked against the new option and the longer details.

@@ -1,10 +1,11 @@
 /*
- * Implements the show command, which lays out one topic at a width and writes it in one of three
+ * Implements the show command, which lays out one topic at a width and writes it in one of four
  * forms. RunShow checks the options, opens the book and lets Prepare choose and lay out the topic
- * into a ShownTopic. With --runs, the drawn rows go into a RunList whose runs are listed. With
- * JSON and no --runs, all of the topic's lines are written. Otherwise the rows are drawn straight
- * onto a TerminalSurface. Both drawn forms go through Draw, so --first and --rows limit them
- * alike, and WidthOf gives the width in every form.
+ * into a ShownTopic. With --find, the drawn rows go into a RunList, and the display lines whose
+ * text contains the wanted one are listed. With --runs, the runs of such a list are listed
+ * themselves. With JSON and neither of them, all of the topic's lines are written. Otherwise the
+ * rows are drawn straight onto a TerminalSurface. The forms that draw go through Draw, so --first
+ * and --rows limit them alike, and WidthOf gives the width in every form.
  */
 #include "base/CodePage.h"
 #include "cli/CommandContext.h"
@@ -18,7 +19,12 @@
 #include "render/text/WrapSegment.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ls {
 
@@ -28,6 +34,7 @@
 constexpr std::string_view Runs = "--runs";
 constexpr std::string_view First = "--first";
 constexpr std::string_view Rows = "--rows";
+constexpr std::string_view Find = "--find";
 constexpr int UsualWidth = 80;
 
 int WidthOf(const CommandContext& context)
@@ -106,6 +113,92 @@
     surface.EndRow();
 }
 
+// A display line as it is drawn, without tags, and where the wanted text begins in it.
+struct FoundLine
+{
+    int number = 0; // the display line, as --first counts
+    int column = 0; // from 1
+    std::string text;
+};
+
+// Book text with its capitals made small. Each character stays one byte, so positions do not move.
+std::string InSmallLetters(std::string_view bookText)
+{
+    std::string small(bookText);
+    for (char& character : small) {
+        const auto byte = static_cast<unsigned char>(character);
+        // D7 is the multiplication sign, in the middle of the capitals with accents.
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+            character = static_cast<char>(byte + 0x20);
+        } else if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {
+            character = static_cast<char>(byte + 0x10);
+        } else if (byte == 0x9F) {
+            character = static_cast<char>(0xFF);
+        }
+    }
+    return small;
+}
+
+// Joins the runs of each display line. Rows would not do: a line of tags only does not end its row.
+std::vector<FoundLine> JoinRuns(const RunList& list)
+{
+    std::vector<FoundLine> lines;
+    for (const Run& run : list.Runs()) {
+        if (lines.empty() || lines.back().number != run.displayLine) {
+            lines.push_back({run.displayLine, 0, {}});
+        }
+        lines.back().text += run.text;
+    }
+    return lines;
+}
+
+std::vector<FoundLine> FindLines(const RunList& list, std::string_view wanted)
+{
+    const std::string small = InSmallLetters(wanted);
+    std::vector<FoundLine> found;
+    for (FoundLine& line : JoinRuns(list)) {
+        const std::size_t at = InSmallLetters(line.text).find(small);
+        if (at != std::string::npos) {
+            line.column = static_cast<int>(at) + 1;
+            found.push_back(std::move(line));
+        }
+    }
+    return found;
+}
+
+// Lists the drawn lines that contain the text of --find. Finding none is a failure.
+Status WriteFound(CommandContext& context, const ShownTopic& shown)
+{
+    // FindAgrees has made sure that the text converts.
+    const std::string wanted = *ToBook(context.Args().Values(Find).back());
+    RunList list(WidthOf(context), Count16::Max);
+    Draw(context, list, shown, context.TheBook().BookVersion);
+    const std::vector<FoundLine> found = FindLines(list, wanted);
+    if (found.empty()) {
+        context.Fail("Text [" + FromBook(wanted) + "] was not found.", Icon::Warning);
+        return context.GiveUp();
+    }
+    if (context.Json()) {
+        context.WriteJson([&found](JsonWriter& json) {
+            json.Key("found").BeginArray();
+            for (const FoundLine& line : found) {
+                json.BeginObject();
+                json.Key("line").Number(std::int64_t{line.number});
+                json.Key("column").Number(std::int64_t{line.column});
+                json.Key("text").BookText(line.text);
+                json.EndObject();
+            }
+            json.EndArray();
+        });
+        return Status::Done;
+    }
+    for (const FoundLine& line : found) {
+        context.Line(std::to_string(line.number) + ":" + std::to_string(line.column) + " |" +
+                     context.Shown(line.text) + "|");
+    }
+    return Status::Done;
+}
+
 // Prepares the chosen topic. `Fault` after a message.
 Status Prepare(CommandContext& context, ShownTopic& shown)
 {
@@ -130,17 +223,37 @@
     return Status::Fault;
 }
 
+// Whether --find, if given, stands without --runs and has a text that book text can hold.
+bool FindAgrees(CommandContext& context)
+{
+    const Arguments& args = context.Args();
+    if (!args.Has(Find)) {
+        return true;
+    }
+    if (args.Has(Runs)) {
+        context.WrongUsage("--find lists whole lines and does not go with --runs");
+        return false;
+    }
+    Unmapped unmapped;
+    if (!ToBook(args.Values(Find).back(), &unmapped)) {
+        context.WrongUsage("--find has the character " + CodeOf(unmapped.character) +
+                           ", which no topic can contain");
+        return false;
+    }
+    return true;
+}
+
 bool OptionsAgree(CommandContext& context)
 {
     const Arguments& args = context.Args();
-    // In JSON without --runs, "lines" is the whole topic and would ignore --first and --rows, so
-    // they are refused.
-    if (context.Json() && !args.Has(Runs) && (args.Has(First) || args.Has(Rows))) {
+    // In JSON without --runs or --find, "lines" is the whole topic and would ignore --first and
+    // --rows, so they are refused.
+    if (context.Json() && !args.Has(Runs) && !args.Has(Find) && (args.Has(First) || args.Has(Rows))) {
         context.WrongUsage("--first and --rows go with --runs in JSON, where \"lines\" is the whole topic");
         return false;
     }
-    // Once the JSON rule passes, NamesTopic's check decides the result.
-    return context.NamesTopic();
+    // Once the rules for the options pass, NamesTopic's check decides the result.
+    return FindAgrees(context) && context.NamesTopic();
 }
 
 Status RunShow(CommandContext& context)
@@ -158,7 +271,11 @@
         // through GiveUp.
         return status == Status::Usage ? status : context.GiveUp();
     }
-    // --runs is tested first, so with --json it gives JSON runs, not the topic's lines.
+    // --find and --runs are tested before JSON, so with --json they give their own lists, not the
+    // topic's lines.
+    if (context.Args().Has(Find)) {
+        return WriteFound(context, shown);
+    }
     if (context.Args().Has(Runs)) {
         WriteRuns(context, shown);
     } else if (context.Json()) {
@@ -179,11 +296,14 @@
             2,
             "Shows a topic, wrapped, with its styles where the output is a terminal",
             "Without --width the topic is as wide as the terminal, else 80 characters. As in the desktop\n"
-            "program styles are plain at the line of --first, whatever was opened above it.",
+            "program styles are plain at the line of --first, whatever was opened above it.\n"
+            "--find searches the lines that --first and --rows choose, each by itself: a text that is\n"
+            "wrapped over two lines is not found. Its line numbers are those that --first takes.",
             {{Width, "W", "characters in a line", LeastLineWidth, Count16::Max},
              {Runs, "", "the pieces that are drawn, each with its style"},
              {First, "F", "begin with display line F", 1, Count16::Max},
              {Rows, "R", "draw no more than R display lines", 1, Count16::Max},
+             {Find, "TEXT", "list the display lines that contain TEXT, in any letter case"},
              NumberOption,
              JsonOption,
              PlainOption},
